The cloud disk's JSON refusals can carry request ids too large for clients that read JSON numbers as doubles, so refusals that follow one another appear to share an id. Such clients should be able to tell these ids apart, because identifying an answer is the id's purpose.

FNextRequestId starts from the raw tick count of system_clock. The length of a tick is left to the standard library: libstdc++ counts nanoseconds, which today gives a number around 1.8e18. The id goes into the refusal's JSON as a plain number, and many JSON parsers read numbers as doubles. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Near 1.8e18, neighbouring doubles are 256 apart, so the comment's promise of a request id of its own is lost once such a client has parsed the body.

Take a server whose clock gives 1800000000000000000 at start. The next id is probably one higher, 1800000000000000001, and a double-based parser reads both as 1800000000000000000. If the count starts from microseconds instead, the same moment gives 1800000000000000, followed by 1800000000000001. Both are well below 2^53 and stay distinct. Microseconds since the epoch do not reach 2^53 until the 23rd century.

I keep the clock as the starting point and only fix its unit with duration_cast. Starting from 1 would also give small numbers, but every restart would then repeat the ids of the previous run. Milliseconds would be safe for doubles too, but a server that refuses more than one request per millisecond on average would run ahead of the clock, and its successor could reuse ids. With microseconds that takes more than a million refusals per second. Writing the id as a JSON string would change the field's type for existing clients, so I rule that out. A clock that is set back between runs can still lead to repeated ids, as it can today.

The conversion and its reason fit in a small function, FirstRequestId, next to the error constants, and the member initializer simply calls it. The counter remains an atomic std::uint64_t. A test should provoke two refusals in a row, read request_id from each as a double, and check that the values differ and lie below 2^53. It should not expect a particular id, since the start depends on the clock.

@@ -32,6 +32,16 @@
 constexpr CloudError kUnsupportedMethod{400, 3, "Unsupported openapi method"};
 constexpr CloudError kOutsideAppFolder{403, 31064, "file is not authorized"};
 constexpr CloudError kFileMissing{404, 31066, "file does not exist"};
+
+// Where the request ids start: the microseconds since the epoch, so that a restarted server goes
+// on above the ids it gave before. The ids stand in the JSON as plain numbers, which many parsers
+// read as doubles, exact for every whole number only up to 2^53. The clock's own ticks may be
+// nanoseconds, far above that: ids following one another would be read as the same number.
+std::uint64_t FirstRequestId() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
 
 void ServeFromFolder(DataServer& server, const std::string& folder, const std::string& name,
                      const httplib::Request& request, httplib::Response& response) {
@@ -92,8 +102,7 @@
     DataServer& FServer;
     const CloudTokenKey FTokens;
     // Every answer of the service carries a request id of its own.
-    std::atomic<std::uint64_t> FNextRequestId{
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+    std::atomic<std::uint64_t> FNextRequestId{FirstRequestId()};
 };
 
 }  // namespace
